When a caller asks an analysis to stop, organizedata honours the request only while it sorts the cases by X. Once that sort is over, the columns are reordered, runs of equal X are sorted by covariate and equal cases are pooled, all without looking at the stop again. With millions of cases the caller waits for all of this work. A stop requested during these later steps should also end a large organizedata call early, with the same RunStopped. Small data sets, calls without a stop flag and the pooled points themselves should stay as they are.

organizedata accepts a stop flag, but it uses the flag in one place only: the first dpsort call, which orders the cases by X. After that call returns, four calls to permute rearrange the columns, the covariate branch sorts and rearranges every run of equal X, and the last loop merges equal cases into points. None of these steps reads the flag, so a stop that arrives just after the first sort has no effect until organizedata returns.

The header promises more than that. Its comment on organizedata says that a stop asked meanwhile throws RunStopped, with no restriction to the first sort. The gap matters only for large data, and large data is the reason why dpsort has a block-wise path at all.

The covariate branch is the clearest case. It calls dpsort without the flag, and its comment says so. When many cases share one X, that inner sort can be as long as the first one, yet it takes the plain stable_sort path because stop is null there. Passing the flag on is enough to fix this, since dpsort already knows how to sort in blocks and look between them.

Passing the flag does nothing for the opposite shape, which is millions of short runs. dpsort checks nothing for at most 2^20 values, so no single short run would ever look. Checking once per run would work, but it ties the number of looks to the shape of the data. I prefer to count the values handled and look once the count reaches 2^20. The amount of work between looks then depends much less on how the cases fall into runs.

That count has to survive from one run to the next and from one step to the next, so it belongs in a small object that organizedata creates once. I call it StopPoll, and its advance member takes the number of values just handled. The counter is a std::int64_t, because a remainder just below 2^20 plus a group of nearly INT_MAX cases would overflow an int. The test of the flag itself goes into a free function, check_stop, which dpsort can use in place of its local lambda. The block size moves out of dpsort for the same reason: both places should share one constant.

permute is where most of the counting happens. It reads its copy in the order of perm, which is close to random access on a long column, so one look per column would be coarse. I could call advance for every element, but bootstrap.cpp also reaches this loop through organizedata, without a stop flag, and I do not want a branch per value there. Splitting the loop into blocks of at most 2^20 values keeps the inner loop as plain as it is now and calls advance once per block. The end of a block is computed as first plus the smaller of kBlock and what remains, so it cannot exceed count or overflow.

The pooling loop advances by the size of each group after the group has been written. A single huge group is therefore scanned and summed without a look in the middle. I accept that, because those are sequential passes over the columns, and dpsort already has a comparable step: its last merge covers all the values before the next look.

Take 2,000,000 cases without a covariate, and a flag that is set just after the first dpsort returns. Under the present lines, all four columns are permuted, the pooling loop runs to its end and organizedata returns normally. Under the new lines, the first permute moves 1,048,576 values of p.y, advance finds the count at 2^20, check_stop reads the flag and RunStopped is thrown. The other columns are not touched.

Take next 3,000,000 cases that all have the same X, with a covariate. Today the sort by covariate is one stable_sort call with no look at all. With the flag passed, dpsort sorts two blocks of 1,048,576 values and a last one of 902,848, then makes two merges, and it looks after each of these five operations. The resulting order is the same, because each block sort is stable and inplace_merge is stable too.

Small inputs keep their behaviour even when the flag is already set. Five cases with a covariate give 20 values moved in the first reordering, 15 in the runs and 5 in the pooling, which makes 40 and is far below 2^20. The count does accumulate across steps, though. 300,000 cases move 1,200,000 values in the first four permute calls, so such a call now looks at the flag once before it reaches the later steps. That is intended, since the threshold measures work and not the number of cases.

Calls without a flag get a null pointer, and check_stop tests for that before it loads anything. dpsort keeps its own test of stop, so such a call still takes the single stable_sort path. data.cpp, bootstrap.cpp and the import fuzzer all call organizedata without a stop argument, so they cannot see RunStopped. No arithmetic changes either: the weighted means, the spread and the counts are computed by the same statements in the same order.

One consequence needs a comment. Today the stop can be thrown only before any column has been modified, because dpsort writes nothing but perm. Afterwards it can be thrown when p.y is reordered and p.x is not, or halfway through the compaction. Restoring the columns would need a full copy of the cases, which is a poor price for data that nobody will use. trov.cpp is the caller that passes a flag, and it probably discards its points when RunStopped arrives, but that still has to be checked. I state the condition above organizedata so that a future caller does not rely on the contents.

I also considered a plain check between the major steps, without any counting. It would be shorter, but the loop over the covariate runs would still go from start to end without a look, and that loop may well be the longest part. It would also make very small calls throw when the flag is already set, which they do not do today.

Tests should pin down both sides. With the flag set beforehand, a handful of cases must still pool to the same points, with and without a covariate. A case count such as 300,000 with a set flag must throw RunStopped, because the first dpsort does not look at that size and only the later steps can notice the flag. Finally, more than 2^20 cases at one X, with repeated covariate values and a flag that stays false, must give exactly the same points as the call without a flag.

@@ -18,13 +18,48 @@
 
 namespace {
 
+// The most values sorted in one go when there is a stop flag, and the number of values handled after
+// which the other steps look at it.
+constexpr int kBlock = 1 << 20;
+
+// Throws RunStopped once the stop is set; without a stop flag it does nothing.
+void check_stop(const std::atomic<bool>* stop) {
+  if (stop && stop->load(std::memory_order_relaxed)) throw RunStopped{};
+}
+
+// Spaces out the looks at the stop by the work done. The count carries over from one call to the
+// next, so a million runs of one case look as a single long run does.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // Adds the values just handled, and looks at the stop once kBlock of them have come together.
+  void advance(int handled) {
+    handled_ += handled;
+    if (handled_ < kBlock) return;
+    handled_ = 0;
+    check_stop(stop_);
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  // 64-bit, so a remainder plus a group near INT_MAX cannot overflow.
+  std::int64_t handled_ = 0;
+};
+
 // perm holds indices relative to offset: slot offset+i takes the copied value at perm[i], so only
 // the count values from offset move.
 template <typename T>
-void permute(std::vector<T>& values, std::span<const int> perm, int count, int offset) {
+void permute(std::vector<T>& values, std::span<const int> perm, int count, int offset, StopPoll& poll) {
   std::vector<T> copy(values.begin() + offset, values.begin() + offset + count);
-  for (int i = 0; i < count; ++i)
-    values[static_cast<std::size_t>(offset + i)] = copy[static_cast<std::size_t>(perm[i])];
+  // By blocks, so a long column looks at the stop on its way and the inner loop stays plain.
+  for (int first = 0; first < count;) {
+    const int last = first + std::min(kBlock, count - first);
+    for (int i = first; i < last; ++i)
+      values[static_cast<std::size_t>(offset + i)] = copy[static_cast<std::size_t>(perm[i])];
+    poll.advance(last - first);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -32,7 +67,6 @@
 void dpsort(std::span<const double> values, int count, std::span<int> perm, const std::atomic<bool>* stop) {
   std::iota(perm.begin(), perm.begin() + count, 0);
   const auto less = [&](int a, int b) { return values[a] < values[b]; };
-  constexpr int kBlock = 1 << 20;
   // Without a stop flag, or for at most 2^20 values, one stable_sort is enough and nothing is
   // checked.
   if (!stop || count <= kBlock) {
@@ -41,9 +75,6 @@
   }
   // blocks sorted, then merged pairwise (stable, so the order is stable_sort's), the stop looked at
   // between them
-  const auto check = [&] {
-    if (stop->load(std::memory_order_relaxed)) throw RunStopped{};
-  };
   // 64-bit positions, so first + 2 * width cannot overflow an int near INT_MAX.
   const std::int64_t total = count;
   // Clamps to count, so the last block and the last merge end at count. For example, with
@@ -53,36 +84,42 @@
   };
   for (std::int64_t first = 0; first < total; first += kBlock) {
     std::stable_sort(at(first), at(first + kBlock), less);
-    check();
+    check_stop(stop);
   }
   // Example with 2.5M values: width 1M merges [0,1M) with [1M,2M), and the tail [2M,2.5M) has no
   // partner; width 2M then merges [0,2M) with [2M,2.5M).
   for (std::int64_t width = kBlock; width < total; width *= 2)
     for (std::int64_t first = 0; first + width < total; first += 2 * width) {
       std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
-      check();
+      check_stop(stop);
     }
 }
 
+// RunStopped can leave p with only some columns reordered, or partly pooled: p then holds neither the
+// raw cases nor the points, and the caller has to drop it.
 void organizedata(Points& p, bool covariate, const std::atomic<bool>* stop) {
   const int nraw = p.cases;
   std::vector<int> perm(static_cast<std::size_t>(nraw));
+  // One count for all the steps after the first sort, which looks at the stop by itself.
+  StopPoll poll(stop);
   dpsort(p.x, nraw, perm, stop);
-  permute(p.y, perm, nraw, 0);
-  permute(p.x, perm, nraw, 0);
-  permute(p.covariate, perm, nraw, 0);
-  permute(p.counts, perm, nraw, 0);
+  permute(p.y, perm, nraw, 0, poll);
+  permute(p.x, perm, nraw, 0, poll);
+  permute(p.covariate, perm, nraw, 0, poll);
+  permute(p.counts, perm, nraw, 0, poll);
   if (covariate) {  // within each run of equal X, order the cases by their covariate value
     for (int start = 0; start < nraw;) {
       int end = start + 1;
       while (end < nraw && p.x[end] == p.x[start]) ++end;
       int length = end - start;
-      // Sorts only this run, without the stop flag; X is not permuted because it is equal across
-      // the run.
-      dpsort(std::span<const double>(p.covariate).subspan(static_cast<std::size_t>(start)), length, perm);
-      permute(p.covariate, perm, length, start);
-      permute(p.y, perm, length, start);
-      permute(p.counts, perm, length, start);
+      // Sorts only this run. The sort looks at the stop itself only in a run of more than 2^20
+      // cases; for shorter runs the count kept by permute does. X is not permuted because it is
+      // equal across the run.
+      dpsort(std::span<const double>(p.covariate).subspan(static_cast<std::size_t>(start)), length, perm,
+             stop);
+      permute(p.covariate, perm, length, start, poll);
+      permute(p.y, perm, length, start, poll);
+      permute(p.counts, perm, length, start, poll);
       start = end;
     }
   }
@@ -115,6 +152,8 @@
     p.y[n] = y;
     p.counts[n] = static_cast<int>(total);
     ++n;
+    // Counts the cases of the group, not the one point made of them.
+    poll.advance(end - start);
     start = end;
   }
   p.n = n;
